In the basic grammar, a line that ends in a " _" continuation cannot carry a ' comment: the "_" then no longer joins the lines, and the statement breaks. Let such a comment follow the "_", so that long continued statements can be annotated line by line.

SkipBlanks treats "_" as a continuation when the next character is not part of an identifier and RestOfLineIsBlank(1) holds. That check returns true at '\n' but false at the first character that is neither a line break nor a blank. The apostrophe of a comment is such a character, so the continuation is refused and "_" is left in the input to be read as a token, probably as an identifier.

Take "x = a _ ' first part", a line break, then "+ b". At present the scan after "_" passes the blank, meets the apostrophe and returns false, so "_" stays behind after "a" and the parser probably rejects the statement. With the new check, the scan passes the apostrophe, ignores the comment text and returns true at '\n'. SkipBlanks then consumes everything through the break, and the next token after "a" is "+". For "x = a _ b" the scan still meets "b" outside a comment and returns false, as it does now.

I put the change in the look-ahead because the loop that consumes a continuation already advances to '\n' whatever stands before it, so it needs no change. Advance still counts the line, so positions on the joined line stay right. Teaching the parser to ignore a stray "_" would be worse, because it would also have to undo the line end. Since the check now accepts more than blanks, I rename it to RestOfLineIsBlankOrComment.

The '\0' test has to come before the comment text is skipped. Otherwise, a comment on a last line without a break would keep the scan running past the end of the text. In that case "_" joins nothing, just as a bare "_" does there today. One meaning does change: a variable named just "_" with a comment after it on the same line now reads as a continuation, as it already does when only blanks follow. Tests should pin down the joined statement, the position of the token after the break, a comment directly after "_" without a blank, and the last line without a break.

@@ -85,7 +85,7 @@
       char16_t c = in_.Peek();
       if (in_.IsBlank(c)) {
         in_.Advance();
-      } else if (c == '_' && !in_.IsIdentPart(in_.Peek(1)) && RestOfLineIsBlank(1)) {
+      } else if (c == '_' && !in_.IsIdentPart(in_.Peek(1)) && RestOfLineIsBlankOrComment(1)) {
         while (in_.Peek() != '\n')
           in_.Advance();
         in_.Advance();  // the line goes on
@@ -95,13 +95,22 @@
     }
   }
 
-  bool RestOfLineIsBlank(size_t from) const {
+  // True when only blanks, or blanks and a ' comment, stand between `from` and the line break.
+  bool RestOfLineIsBlankOrComment(size_t from) const {
+    bool inComment = false;
     for (size_t i = from;; ++i) {
       char16_t c = in_.Peek(i);
       if (c == '\n') return true;
-      // A '\0' from Peek stops the scan with false, as does any non-blank character before the
-      // break.
-      if (c == '\0' || !in_.IsBlank(c)) return false;
+      // A '\0' from Peek stops the scan with false even inside a comment, so a "_" on a last line
+      // without a break joins nothing.
+      if (c == '\0') return false;
+      if (inComment) continue;
+      // Any non-blank character other than the ' that opens a comment rules a continuation out.
+      if (c == '\'') {
+        inComment = true;
+      } else if (!in_.IsBlank(c)) {
+        return false;
+      }
     }
   }
 
